The checks on the UTC texts (clock time, date streams, calendar year) never switch the computer's time zone, and the formatted texts for fixed zones run only with the computer on UTC. A conversion that used local time by mistake would still pass. Run these checks with the computer on UTC, east of it and west of it, including moments around midnight at a year end and a leap day. Also cover converting to each table zone and back. Existing expectations must stay; row names may gain the computer's zone.

The functions under test promise UTC results: Time2String, CalendarTime2String, GetCurDateTimeStream and GetCurYear all work on UTC fields, optionally after a zone shift that the caller passes in. The cases for them never set a computer zone. They run in whatever zone the process starts with, which is probably pinned to UTC. In such a process, UTC fields and local fields are the same numbers, so the cases cannot tell the two apart.

The formatted text has the same weakness in a more visible form. In formattedDateTime_data, each row that names a fixed zone, 14 or 23, also puts "UTC" in the baZone column. Just the row for zone 35 uses Asia/Kolkata. A fixed-zone row therefore never shows that the computer's zone stays out of the result, although that is the whole point of a fixed zone.

One input makes the gap concrete. The dateTimeStream case passes T_NOON + 3723 with form 2 and expects "2024/03/05 13:02:03". If GetCurDateTimeStream read local fields by mistake, a computer on UTC would still give exactly that text. Under Asia/Kolkata, the same mistake would give "2024/03/05 18:32:03", and the row would fail. The expected text is right today; what is missing is the condition under which it means something.

The choice of moment matters as well. With noon in March, a wrong zone moves the clock, but the date and the year stay as they are for offsets of a few hours. GetCurYear is the clearest example: at noon on 5 March it returns 2024 in any real zone. Only a moment next to midnight on New Year's Eve separates a UTC year from a local one, and even then the computer must not be on UTC.

I therefore add two moments. T_YEAR_END is 1704067199, the value that yearAndZoneShifts already uses for 2023-12-31 23:59:59 UTC. T_LEAP_END is 1709251199, which is 2024-02-29 23:59:59 UTC. The second value can be checked from T_NOON: four and a half days before 1709640000 is 1709251200, the start of 1 March, and one second less is the end of the leap day.

Both sides of UTC are needed. At T_YEAR_END, a clock in Kolkata already shows 05:29:59 on 1 January 2024, so a local year would come out as 2024 instead of 2023. New York is still in 2023 at that moment and agrees with UTC on the year. One second later the roles swap: UTC and Kolkata are in 2024, while New York shows 19:00:00 on 31 December 2023. With only one foreign zone, one of the two errors would slip through, so the year check uses both seconds under all three zones.

The zones go into one small table, A_COMPUTER_ZONES, and the data functions combine their cases with it. CScopedZone already switches the process zone for the lifetime of an object, so each case only has to create one before it calls the function under test. I prefer separate QtTest rows to a loop over the zones inside the test body, because a failing QCOMPARE then reports a row name such as "form 2 in America/New_York". A loop inside the body would stop at the first bad zone without saying which one it was.

QtTest could also apply a global data table to the whole class. That would repeat the pattern-building cases, which take no time at all, and the cases that already choose their own zone, such as sysZoneOffsetTruncates. Keeping the zone as an ordinary column limits the repetition to cases where the computer zone could matter, and it matches the baZone column that formattedDateTime_data already has.

There is a trap in relying on zone names. If the C library does not know a name, it usually falls back to UTC without an error, and all the new rows would pass without proving anything. The table therefore records the local clock expected at T_NOON: 12:00, 17:30 and 07:00. A separate case compares this with localtime and also with TimeStreamToQDataTime for TIME_ZONE_LOCAL, so both the C library and Qt are known to follow the switch. New York is on standard time on 5 March 2024, which gives 07:00 and not 08:00.

For the fixed zones I also want the way there and back. TimeStreamToQDataTime turns a count into wall time, and QDataTimeToTimeStream takes the zone's offset off the fields again, so going through both with the same zone must return the first count. I know the hours of only some table entries, so I do not write down expected hours for the rest. Instead, the case takes the offset from GetTimeZoneOffset and checks that the date-time has this offset in seconds, denotes the same moment, and shows the matching date and time.

This runs for the indexes -1 to 34, which covers the table's 0 to 33 and one index outside on each side, where the offset is 0. For zone 23 the numbers are easy to follow: 5.75 hours are 20700 seconds, so T_YEAR_END shows 05:44:59 on 1 January 2024, and converting back gives 1704067199 again. Zone 35 stays out of the round trip, because its offset in GetTimeZoneOffset is 0 while its wall time is local, so the two directions are not meant to cancel out.

The time-only texts gain rows that cross midnight through the zone argument. Noon with 13 hours added gives "01:00:00", and noon with 12 hours taken off gives "00:00:00". Both are plain consequences of the documented shift. They matter because the other rows all stay within the same day, so the hour never wraps.

In the formatted rows, the moment becomes a column, since T_NOON is fixed inside the call today. T_YEAR_END then gives "12/31/23 23:59:59" for zone 14 and "1/1/24 05:44" for zone 23 without seconds, under each computer zone. The rows for zone 35 are different in kind, because there the computer zone is supposed to decide the text. They stay outside the combined table and each name their zone: the existing Kolkata row, a second one at the year end, and two for New York, among them "12/31/23 19:00:00" one second after the year end.

Every expectation that exists now stays with its value, including "Format Error" for an unknown form and the empty text of form 3. The checks on GetAddTimeZoneTime and GetSubTimeZoneTime simply run once per computer zone too, as they share a function with the year checks. The visible difference for someone running the tests is the row names, which end in the computer's zone where cases are combined. A command line that selects one of those rows by its old name has to use the longer one.

@@ -15,6 +15,32 @@
 
 // 2024-03-05 12:00:00 UTC.
 const time_t T_NOON = 1709640000;
+// 2023-12-31 23:59:59 UTC. In Asia/Kolkata the local year is already 2024 at this moment.
+const time_t T_YEAR_END = 1704067199;
+// 2024-02-29 23:59:59 UTC, the last second of a leap day.
+const time_t T_LEAP_END = 1709251199;
+
+// A computer zone and the local clock it shows at T_NOON, in minutes after midnight.
+struct SComputerZone
+{
+    const char* pszZone;
+    int iNoonMinutes;
+};
+
+// UTC results and fixed zones must come out the same under each of these. One lies east and one
+// west of UTC, so local time used by mistake shows on either side of midnight.
+const SComputerZone A_COMPUTER_ZONES[] = {
+    {"UTC", 12 * 60},
+    {"Asia/Kolkata", 17 * 60 + 30},
+    // Standard time: daylight saving starts later in March.
+    {"America/New_York", 7 * 60},
+};
+
+// Names a row after its case and its computer zone, so a failure tells both.
+QByteArray RowName(const QByteArray& baCase, const SComputerZone& oComputer)
+{
+    return baCase + " in " + oComputer.pszZone;
+}
 
 // Switches the process time zone for the lifetime of the object.
 class CScopedZone
@@ -58,12 +84,15 @@
 private slots:
     // QtTest calls a slot ending in _data before the slot of the same name, which then runs once
     // for each row.
+    void computerZones_data();
+    void computerZones();
     void dayTimeString_data();
     void dayTimeString();
     void timeString_data();
     void timeString();
     void dateTimeStream_data();
     void dateTimeStream();
+    void yearAndZoneShifts_data();
     void yearAndZoneShifts();
     void calendarFieldsAreUtc_data();
     void calendarFieldsAreUtc();
@@ -72,12 +101,37 @@
     void zoneTable();
     void timeStreamToDateTime();
     void dateTimeToTimeStream();
+    void fixedZones_data();
+    void fixedZones();
     void sysZoneOffsetTruncates();
     void datePattern_data();
     void datePattern();
     void formattedDateTime_data();
     void formattedDateTime();
 };
+
+void TestTimeText::computerZones_data()
+{
+    QTest::addColumn<QByteArray>("baZone");
+    QTest::addColumn<int>("iNoonMinutes");
+    for (const SComputerZone& oComputer : A_COMPUTER_ZONES)
+        QTest::newRow(oComputer.pszZone) << QByteArray(oComputer.pszZone) << oComputer.iNoonMinutes;
+}
+
+// An unknown zone name usually counts as UTC without any error. The cases that run under the
+// computer zones would then prove nothing, so the zones themselves are checked here.
+void TestTimeText::computerZones()
+{
+    QFETCH(QByteArray, baZone);
+    QFETCH(int, iNoonMinutes);
+    CScopedZone oZone(baZone.constData());
+    const std::tm* pLocal = std::localtime(&T_NOON);
+    QVERIFY(pLocal != nullptr);
+    QCOMPARE(pLocal->tm_hour * 60 + pLocal->tm_min, iNoonMinutes);
+    // Qt has to follow the switch as well as the C library.
+    const QDateTime oLocal = QDt::TimeStreamToQDataTime(T_NOON, QDt::TIME_ZONE_LOCAL);
+    QCOMPARE(oLocal.time(), QTime(iNoonMinutes / 60, iNoonMinutes % 60, 0));
+}
 
 void TestTimeText::dayTimeString_data()
 {
@@ -101,29 +155,53 @@
 
 void TestTimeText::timeString_data()
 {
+    QTest::addColumn<QByteArray>("baZone");
     QTest::addColumn<qlonglong>("llTime");
     QTest::addColumn<int>("iForm");
     QTest::addColumn<float>("fZone");
     QTest::addColumn<QString>("strExpected");
-    // 3723 seconds are 1 hour, 2 minutes and 3 seconds, which turns noon into 13:02:03.
-    QTest::newRow("hms") << qlonglong(T_NOON + 3723) << 0 << 0.0f << "13:02:03";
-    QTest::newRow("hm") << qlonglong(T_NOON + 3723) << 1 << 0.0f << "1302";
-    QTest::newRow("zone +5.5") << qlonglong(T_NOON) << 0 << 5.5f << "17:30:00";
-    // Noon less 4 hours 30 minutes is 07:30; form 1 writes it without seconds or colon.
-    QTest::newRow("zone -4.5") << qlonglong(T_NOON) << 1 << -4.5f << "0730";
-    // The fraction counts as part of an hour: 0.75 is 45 minutes.
-    QTest::newRow("zone 5.75") << qlonglong(T_NOON) << 0 << 5.75f << "17:45:00";
-    // Any form but 0 and 1 is expected to give this fixed text, not an empty one.
-    QTest::newRow("form 2") << qlonglong(T_NOON) << 2 << 0.0f << "Format Error";
-    QTest::newRow("form -1") << qlonglong(T_NOON) << -1 << 0.0f << "Format Error";
+    struct SCase
+    {
+        const char* pszName;
+        time_t t;
+        int iForm;
+        float fZone;
+        const char* pszExpected;
+    };
+    const SCase aCases[] = {
+        // 3723 seconds are 1 hour, 2 minutes and 3 seconds, which turns noon into 13:02:03.
+        {"hms", T_NOON + 3723, 0, 0.0f, "13:02:03"},
+        {"hm", T_NOON + 3723, 1, 0.0f, "1302"},
+        {"last second", T_YEAR_END, 0, 0.0f, "23:59:59"},
+        {"zone +5.5", T_NOON, 0, 5.5f, "17:30:00"},
+        // Noon less 4 hours 30 minutes is 07:30; form 1 writes it without seconds or colon.
+        {"zone -4.5", T_NOON, 1, -4.5f, "0730"},
+        // The fraction counts as part of an hour: 0.75 is 45 minutes.
+        {"zone 5.75", T_NOON, 0, 5.75f, "17:45:00"},
+        // The shift may lead into the next day or back to the start of the same one.
+        {"zone +13", T_NOON, 0, 13.0f, "01:00:00"},
+        {"zone -12", T_NOON, 0, -12.0f, "00:00:00"},
+        // Any form but 0 and 1 is expected to give this fixed text, not an empty one.
+        {"form 2", T_NOON, 2, 0.0f, "Format Error"},
+        {"form -1", T_NOON, -1, 0.0f, "Format Error"},
+    };
+    for (const SComputerZone& oComputer : A_COMPUTER_ZONES) {
+        for (const SCase& oCase : aCases) {
+            QTest::newRow(RowName(oCase.pszName, oComputer).constData())
+                << QByteArray(oComputer.pszZone) << qlonglong(oCase.t) << oCase.iForm
+                << oCase.fZone << oCase.pszExpected;
+        }
+    }
 }
 
 void TestTimeText::timeString()
 {
+    QFETCH(QByteArray, baZone);
     QFETCH(qlonglong, llTime);
     QFETCH(int, iForm);
     QFETCH(float, fZone);
     QFETCH(QString, strExpected);
+    CScopedZone oZone(baZone.constData());
     QCOMPARE(QString::fromStdString(Time::Time2String(time_t(llTime), iForm, fZone)), strExpected);
     // Both functions must give the same text for each row, including the error text.
     QCOMPARE(QString::fromStdString(Time::CalendarTime2String(time_t(llTime), iForm, fZone)),
@@ -132,30 +210,69 @@
 
 void TestTimeText::dateTimeStream_data()
 {
+    QTest::addColumn<QByteArray>("baZone");
+    QTest::addColumn<qlonglong>("llTime");
     QTest::addColumn<int>("iForm");
     QTest::addColumn<QString>("strExpected");
-    QTest::newRow("form 2") << 2 << "2024/03/05 13:02:03";
-    QTest::newRow("form 1") << 1 << "20240305130203";
-    QTest::newRow("form 0") << 0 << "20240305";
-    // An unknown form gives an empty text here, unlike "Format Error" in the time-only functions.
-    QTest::newRow("form 3") << 3 << "";
+    struct SCase
+    {
+        const char* pszName;
+        time_t t;
+        int iForm;
+        const char* pszExpected;
+    };
+    const SCase aCases[] = {
+        {"form 2", T_NOON + 3723, 2, "2024/03/05 13:02:03"},
+        {"form 1", T_NOON + 3723, 1, "20240305130203"},
+        {"form 0", T_NOON + 3723, 0, "20240305"},
+        // An unknown form gives an empty text here, unlike "Format Error" in the time-only
+        // functions.
+        {"form 3", T_NOON + 3723, 3, ""},
+        // One second apart, and next to midnight a local date would differ from the UTC one.
+        {"year end", T_YEAR_END, 2, "2023/12/31 23:59:59"},
+        {"new year", T_YEAR_END + 1, 2, "2024/01/01 00:00:00"},
+        {"leap day", T_LEAP_END, 1, "20240229235959"},
+        {"after leap day", T_LEAP_END + 1, 0, "20240301"},
+    };
+    for (const SComputerZone& oComputer : A_COMPUTER_ZONES) {
+        for (const SCase& oCase : aCases) {
+            QTest::newRow(RowName(oCase.pszName, oComputer).constData())
+                << QByteArray(oComputer.pszZone) << qlonglong(oCase.t) << oCase.iForm
+                << oCase.pszExpected;
+        }
+    }
 }
 
 void TestTimeText::dateTimeStream()
 {
+    QFETCH(QByteArray, baZone);
+    QFETCH(qlonglong, llTime);
     QFETCH(int, iForm);
     QFETCH(QString, strExpected);
-    QCOMPARE(QString::fromStdString(Time::GetCurDateTimeStream(T_NOON + 3723, iForm)), strExpected);
+    CScopedZone oZone(baZone.constData());
+    QCOMPARE(QString::fromStdString(Time::GetCurDateTimeStream(time_t(llTime), iForm)), strExpected);
+}
+
+void TestTimeText::yearAndZoneShifts_data()
+{
+    QTest::addColumn<QByteArray>("baZone");
+    for (const SComputerZone& oComputer : A_COMPUTER_ZONES)
+        QTest::newRow(oComputer.pszZone) << QByteArray(oComputer.pszZone);
 }
 
 void TestTimeText::yearAndZoneShifts()
 {
+    QFETCH(QByteArray, baZone);
+    CScopedZone oZone(baZone.constData());
     time_t t = T_NOON;
     QCOMPARE(Time::GetCurYear(t), short(2024));
     // The last second of the year, so an error of one second or a zone shift forward would show as
     // 2024.
-    time_t tNewYear = 1704067199; // 2023-12-31 23:59:59 UTC
-    QCOMPARE(Time::GetCurYear(tNewYear), short(2023));
+    time_t tYearEnd = T_YEAR_END;
+    QCOMPARE(Time::GetCurYear(tYearEnd), short(2023));
+    // The first second of the next year: here a zone shift back would show as 2023.
+    time_t tNewYear = T_YEAR_END + 1;
+    QCOMPARE(Time::GetCurYear(tNewYear), short(2024));
     // 5.75 hours times 3600 are 20700 seconds; the next line takes off 3.5 hours, 12600 seconds.
     QCOMPARE(Time::GetAddTimeZoneTime(1000, 5.75f), time_t(1000 + 20700));
     QCOMPARE(Time::GetAddTimeZoneTime(100000, -3.5f), time_t(100000 - 12600));
@@ -286,6 +403,39 @@
     // Zone 34 has no shift, so 17:30 stays as it is, 19800 seconds after noon.
     QCOMPARE(QDt::QDataTimeToTimeStream(oWall, static_cast<QDt::TIME_ZONE>(34)),
              unsigned(T_NOON + 19800));
+}
+
+void TestTimeText::fixedZones_data()
+{
+    QTest::addColumn<QByteArray>("baZone");
+    QTest::addColumn<int>("iZone");
+    for (const SComputerZone& oComputer : A_COMPUTER_ZONES) {
+        // The whole table and one index outside it on each side.
+        for (int iZone = QDt::TIME_ZONE_FIRST - 1; iZone <= QDt::TIME_ZONE_LAST + 1; ++iZone) {
+            QTest::newRow(RowName("zone " + QByteArray::number(iZone), oComputer).constData())
+                << QByteArray(oComputer.pszZone) << iZone;
+        }
+    }
+}
+
+// Converts to the wall time of a fixed zone and back. Neither way may depend on the computer zone.
+void TestTimeText::fixedZones()
+{
+    QFETCH(QByteArray, baZone);
+    QFETCH(int, iZone);
+    CScopedZone oZone(baZone.constData());
+    const QDt::TIME_ZONE eZone = static_cast<QDt::TIME_ZONE>(iZone);
+    const int iShift = qRound(QDt::GetTimeZoneOffset(eZone) * 3600.0f);
+    for (time_t t : {T_NOON, T_YEAR_END, T_YEAR_END + 1, T_LEAP_END}) {
+        const QDateTime oWall = QDt::TimeStreamToQDataTime(t, eZone);
+        QCOMPARE(oWall.offsetFromUtc(), iShift);
+        QCOMPARE(oWall.toSecsSinceEpoch(), qint64(t));
+        // The wall time equals the UTC fields of the shifted count.
+        const QDateTime oFields = QDateTime::fromSecsSinceEpoch(t + iShift, Qt::UTC);
+        QCOMPARE(oWall.date(), oFields.date());
+        QCOMPARE(oWall.time(), oFields.time());
+        QCOMPARE(QDt::QDataTimeToTimeStream(oWall, eZone), unsigned(t));
+    }
 }
 
 void TestTimeText::sysZoneOffsetTruncates()
@@ -348,20 +498,51 @@
 void TestTimeText::formattedDateTime_data()
 {
     QTest::addColumn<QByteArray>("baZone");
+    QTest::addColumn<qlonglong>("llTime");
     QTest::addColumn<int>("iZone");
     QTest::addColumn<int>("iDateFormat");
     QTest::addColumn<int>("iTimeFormat");
     QTest::addColumn<char>("cSeparator");
     QTest::addColumn<QString>("strExpected");
-    QTest::newRow("utc short hms") << QByteArray("UTC") << 14 << 0 << 0 << char(0) << "3/5/24 12:00:00";
-    QTest::newRow("no year, -") << QByteArray("UTC") << 14 << 1 << 1 << '-' << "3-5 12:00";
-    QTest::newRow("time only") << QByteArray("UTC") << 14 << -1 << 0 << char(0) << "12:00:00";
-    // Noon UTC plus 5 hours 45 minutes.
-    QTest::newRow("zone 23") << QByteArray("UTC") << 23 << 0 << 1 << char(0) << "3/5/24 17:45";
-    // Zone 35 stands for the computer's zone, so the first column decides the result here: noon
-    // plus 5:30.
-    QTest::newRow("local Kolkata") << QByteArray("Asia/Kolkata") << 35 << 0 << 0 << char(0)
-                                   << "3/5/24 17:30:00";
+    struct SCase
+    {
+        const char* pszName;
+        time_t t;
+        int iZone;
+        int iDateFormat;
+        int iTimeFormat;
+        char cSeparator;
+        const char* pszExpected;
+    };
+    const SCase aCases[] = {
+        {"utc short hms", T_NOON, 14, 0, 0, char(0), "3/5/24 12:00:00"},
+        {"no year, -", T_NOON, 14, 1, 1, '-', "3-5 12:00"},
+        {"time only", T_NOON, 14, -1, 0, char(0), "12:00:00"},
+        // Noon UTC plus 5 hours 45 minutes.
+        {"zone 23", T_NOON, 23, 0, 1, char(0), "3/5/24 17:45"},
+        {"year end", T_YEAR_END, 14, 0, 0, char(0), "12/31/23 23:59:59"},
+        {"new year, no year", T_YEAR_END + 1, 14, 1, 1, '-', "1-1 00:00"},
+        // The zone's own date counts, which is one day ahead of UTC here.
+        {"year end, zone 23", T_YEAR_END, 23, 0, 1, char(0), "1/1/24 05:44"},
+    };
+    for (const SComputerZone& oComputer : A_COMPUTER_ZONES) {
+        for (const SCase& oCase : aCases) {
+            QTest::newRow(RowName(oCase.pszName, oComputer).constData())
+                << QByteArray(oComputer.pszZone) << qlonglong(oCase.t) << oCase.iZone
+                << oCase.iDateFormat << oCase.iTimeFormat << oCase.cSeparator << oCase.pszExpected;
+        }
+    }
+    // Zone 35 stands for the computer's zone, so the first column decides the result here: UTC
+    // plus 5:30 in Kolkata, UTC less 5:00 in New York.
+    QTest::newRow("local Kolkata") << QByteArray("Asia/Kolkata") << qlonglong(T_NOON) << 35 << 0
+                                   << 0 << char(0) << "3/5/24 17:30:00";
+    QTest::newRow("local Kolkata, year end") << QByteArray("Asia/Kolkata") << qlonglong(T_YEAR_END)
+                                             << 35 << 0 << 0 << char(0) << "1/1/24 05:29:59";
+    QTest::newRow("local New York") << QByteArray("America/New_York") << qlonglong(T_NOON) << 35
+                                    << 0 << 0 << char(0) << "3/5/24 07:00:00";
+    QTest::newRow("local New York, new year")
+        << QByteArray("America/New_York") << qlonglong(T_YEAR_END + 1) << 35 << 0 << 0 << char(0)
+        << "12/31/23 19:00:00";
 }
 
 void TestTimeText::formattedDateTime()
@@ -372,11 +553,12 @@
     QFETCH(int, iTimeFormat);
     QFETCH(char, cSeparator);
     QFETCH(QString, strExpected);
-    // Must be set before the conversion and stay alive through it, since the local row depends on
-    // TZ.
+    QFETCH(qlonglong, llTime);
+    // Must be set before the conversion and stay alive through it: the local rows depend on TZ,
+    // and the others have to show that they do not.
     CScopedZone oZone(baZone.constData());
     const std::string strText = QDt::ConvtFmtDateTimeToStr(
-        T_NOON, static_cast<QDt::TIME_ZONE>(iZone), static_cast<QDt::DATE_FORMAT>(iDateFormat),
+        llTime, static_cast<QDt::TIME_ZONE>(iZone), static_cast<QDt::DATE_FORMAT>(iDateFormat),
         static_cast<QDt::TIME_FORMAT>(iTimeFormat), cSeparator);
     QCOMPARE(QString::fromUtf8(strText.c_str()), strExpected);
 }
